SectorCounter::count sets up the edge test for every in-range opening, even when no end point lies near the sector's edge lines or needs direct testing. Sweeping a sector round the circle repeats that wasted work for each direction, and the diagrams rely on such sweeps. Counting should pay for the edge test only when some end point needs it, with every count unchanged.

For an opening from 0 to 360, count constructs a SectorTest before it knows whether anything will be tested. The slot sums already give the answer for end points away from the edge lines. The test object is needed only for points near one of the four half degrees in lines, and for the points in unplaced. The constructor takes the direction and opening and prepares the slopes of both edges, which probably means tangents and a scaling step each time. That likely costs more than the few additions that produce n. The diagram binning and the steering window both call countsAtAllPositions, which asks for 360 directions per opening, so the setup is repeated 360 times per sweep.

The simplest remedy is to find out first which lines have points near them, and to construct sector only if there is such a line or unplaced is not empty. I prefer this to keeping SectorTest objects between calls: they would depend on both direction and opening, and they would add state to a class whose count is const. A std::optional filled inside the loops would also work, but it would need a check at each use, both in the loop over lines and in the one over unplaced. Collecting the occupied lines first gives one clear point of decision.

Take one end point at (1, 1), which lies at 45 degrees, half degree 90. For direction 90 and opening 60, the edges are at half degrees 120 and 240, and the opposite lines at 480 and 600. Today sector is constructed, edgeCount is 0 for all four, and the result is 0 without a single call to contains. With the new code lineCount stays 0, unplaced is empty, and count returns the same 0 before any SectorTest exists. Now take an end point at (5, 0), direction 45 and opening 90. The lower edge is half degree 0, which holds that point, so lineCount becomes 1, sector is constructed, and contains decides the point as it does now. It lies on a closed edge, so the count is 1 both ways.

Some openings make lines coincide. With opening 0 both edges are the same half degree, and a point near it must still be tested once. The duplicate check therefore stays, but it now searches only the lines already collected. An empty line can be left out of that search safely, because a later duplicate of it is empty too. Points in unplaced need the test in every direction, so the early return also requires that list to be empty. Openings outside 0 to 360 still go to countEndpointsInSector first.

Tests should compare count with countEndpointsInSector over all directions for several openings, including 0, 180 and 360. The data should include a set with no points near half degrees, one with points on the axes and diagonals, and one with a point too large or too small to be placed. The last set matters most, because it catches an early return that forgets unplaced.

@@ -164,7 +164,6 @@
 {
     if (interiorAngle < 0 || interiorAngle > 360)
         return countEndpointsInSector(direction, interiorAngle, points, trackLengths, tracks);
-    const SectorTest sector(direction, interiorAngle);
 
     // Away from the lines of the two edges, a direction is inside exactly
     // when it lies on the arc from the lower edge to the upper one: count
@@ -176,14 +175,27 @@
     const int length = 4 * interiorAngle - 1;
     int n = atOrigin + slotsFrom(first, length);
 
-    const int lines[4] = {lower, (lower + HalfDegrees / 2) % HalfDegrees, upper,
-                          (upper + HalfDegrees / 2) % HalfDegrees};
-    for (int i = 0; i < 4; ++i) {
-        const int k = lines[i];
-        if (std::find(lines, lines + i, k) != lines + i)
-            continue;   // the same half degree as an earlier line
+    // The half degrees of those lines that have points near them, each once.
+    const int candidates[4] = {lower, (lower + HalfDegrees / 2) % HalfDegrees, upper,
+                               (upper + HalfDegrees / 2) % HalfDegrees};
+    int lines[4];
+    int lineCount = 0;
+    for (const int k : candidates) {
         if (edgeCount(k) == 0)
             continue;
+        if (std::find(lines, lines + lineCount, k) != lines + lineCount)
+            continue;   // the same half degree as an earlier line
+        lines[lineCount++] = k;
+    }
+
+    // Setting up the edge test costs more than all of the above, and in most
+    // directions no point needs it.
+    if (lineCount == 0 && unplaced.isEmpty())
+        return n;
+
+    const SectorTest sector(direction, interiorAngle);
+    for (int i = 0; i < lineCount; ++i) {
+        const int k = lines[i];
         if (wrapped(2 * k - first, Slots) < length)
             n -= edgeCount(k);   // counted with the arc above
         for (int j = edgeStart[k]; j < edgeStart[k + 1]; ++j)
